Several serial port tests do not make sure that the situation they are named for takes place:

- The two-thread write test may run with one thread finished before the other starts.
- The "more than awaited" threshold row sends exactly what is awaited.
- The write-before-close test can pass with no write accepted, or spin forever when the port refuses early.
- The flood test passes even if no flush met a running flood.

Each of these should really produce its situation and fail promptly when it cannot, because a vacuous pass or a hang hides a broken port. Existing checks stay.

These four tests share one fault: the final comparison is sound, but nothing ensures that the interesting situation came about before it. A test like that reports success for a port that was never put under the condition in question. I want each test either to force its condition or to check that it occurred. The port itself needs no change.

In the two-thread test, the worker writes its 2000 'w' tags in one loop while the main thread writes its 2000 'g' tags in another. Starting a thread takes time, and on a loaded or single-core machine one loop can run to the end before the other begins. The stream is then all 'g' followed by all 'w', or the reverse. Both per-writer index lists still match, although the two threads never competed for the port.

A start gate would only make overlap likelier, since one thread could still be descheduled right after the gate opens. A meeting point in the middle is stronger: each thread writes indices 0 to 999, increments `halfway`, and goes on only when both have arrived. Neither thread can finish before the other has done half its work. The wait cannot deadlock when writes are refused, because the loops ignore the return value and both always reach the middle.

The meeting point also allows a check that the per-writer lists cannot express. `write()` promises to hand bytes over in call order from any thread, and "g01000;" is written only after the write of "w00999;" has returned. So the first must come later in the stream than the second, and the same holds with the writers swapped. By that point the index comparisons have established that the tags are present, so a missing tag giving -1 from `indexOf` is not a concern.

The threshold rows have a plainer mistake. The row called "more than awaited" has threshold 1 and sends 1 byte, which is exactly as much as awaited. The sending loop can only send one byte at a time, so changing the numbers alone would not give a surplus arriving together. Spread over several sends, the surplus could fairly cause further notices, and the limit on notices would then depend on timing.

I therefore let a row say how many bytes go in one send. The slow-line rows use 1 and behave as before. The threshold 1 row stays under a name that fits it. The surplus row awaits 3 bytes and sends "01234" at once, with one notice allowed. If the port announced the first 3 bytes and then the other 2 separately, the reader would need two notices and the row would fail. The loop steps by the send size, so the byte count in a row has to be a multiple of it, which holds for all four rows.

The write-before-close test has two faults. In the racing row the main thread yields while `accepted < 20`, but the worker leaves its loop at the first write that does not return a positive count. If the very first write returns -1, `accepted` stays at 0, the worker ends, and the main thread spins until something outside kills the test. A broken port then looks like a stuck run instead of a failed check.

The other row fails in the opposite direction. If the first write returns -1 there, the worker is joined with `accepted` at 0, the expected bytes are built from zero tags, and an empty expectation matches a peer that received nothing. The row should require all 1500 writes to be accepted, because the port is open for the whole of the worker's loop. That is 10500 bytes, and `write()` is documented to keep what the device cannot take yet.

One number per row covers both faults: 20 for the racing row and `most` for the other. The worker sets a `finished` flag after its loop, so the racing wait ends either when enough writes are in or when no more can come. With a first write refused, both rows now reach the new check with 0 accepted and fail with that count in the message. The check comes after the worker has been joined in both rows, which matters because a failing `QVERIFY2` returns from the function, and destroying a joinable `std::thread` terminates the process. I considered a time limit on the wait instead, but the flag says exactly why waiting is pointless and needs no guessed duration.

The flood test waits until `isFlooding()` is false and then checks that no loss was reported. If the flood ended at once or never wrote anything, that wait would succeed immediately and the loss count would be 0 without a flush ever meeting incoming data. The timer callback now samples whether the flood is running and has already written bytes, then flushes as before, and counts the flush only if it succeeded and the sample was true. The flush itself still happens on every tick.

I wait for the first such flush before waiting for the flood to end. The flood sends 4 MiB at 2 MiB per second, so it should last about two seconds against a one-millisecond timer, which leaves ample room. I do not require a particular number of flushes, since that would depend on the scheduler, and I do not compare `floodedBytes()` with the total, since the purpose is only that flushes and incoming bytes coincide. The counter is touched only from the callback and the test body, which should both run on the test's thread, so a plain `int` is enough.

None of the existing comparisons becomes weaker. What still deserves a look when running this is the surplus row, because it relies on the pseudo-terminal delivering five bytes written together in one read. That is probably always so for such a small write on a fresh terminal.

@@ -239,12 +239,22 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
 
     const int count = 2000;
-    std::thread worker([&port] {
-        for (int i = 0; i < count; ++i)
-            port.write(tagged('w', i));
-    });
-    for (int i = 0; i < count; ++i)
-        port.write(tagged('g', i));
+    // Neither thread goes past half its writes until both are there, so that
+    // one cannot be done before the other has begun.
+    const int half = count / 2;
+    std::atomic<int> halfway {0};
+    const auto writeAll = [&](char writer) {
+        for (int i = 0; i < count; ++i) {
+            if (i == half) {
+                ++halfway;
+                while (halfway < 2)
+                    std::this_thread::yield();
+            }
+            port.write(tagged(writer, i));
+        }
+    };
+    std::thread worker(writeAll, 'w');
+    writeAll('g');
     worker.join();
 
     const int total = 2 * count * int(tagged('g', 0).size());
@@ -255,6 +265,11 @@
         expected << i;
     QCOMPARE(indicesOf(peer.received(), 'g'), expected);
     QCOMPARE(indicesOf(peer.received(), 'w'), expected);
+    // The order holds across the threads too: each second half was handed
+    // over only after both first halves.
+    const QByteArray stream = peer.received();
+    QVERIFY(stream.indexOf(tagged('g', half)) > stream.indexOf(tagged('w', half - 1)));
+    QVERIFY(stream.indexOf(tagged('w', half)) > stream.indexOf(tagged('g', half - 1)));
     port.close();
 }
 
@@ -325,17 +340,22 @@
 void TestSerialPort::readThresholdJoinsAReply_data()
 {
     QTest::addColumn<int>("threshold");
-    QTest::addColumn<int>("pieces");  // bytes sent, one at a time as a slow line gives them
+    QTest::addColumn<int>("pieces");  // bytes sent
+    // How many of them go in one send: 1 as a slow line gives them. The bytes
+    // sent are a multiple of it.
+    QTest::addColumn<int>("atOnce");
     QTest::addColumn<int>("most");    // notices at most
-    QTest::newRow("a reply a byte at a time") << 5 << 5 << 2;
-    QTest::newRow("a reply shorter than awaited is told of") << 5 << 2 << 1;
-    QTest::newRow("more than awaited") << 1 << 1 << 1;
+    QTest::newRow("a reply a byte at a time") << 5 << 5 << 1 << 2;
+    QTest::newRow("a reply shorter than awaited is told of") << 5 << 2 << 1 << 1;
+    QTest::newRow("as much as awaited") << 1 << 1 << 1 << 1;
+    QTest::newRow("more than awaited") << 3 << 5 << 5 << 1;
 }
 
 void TestSerialPort::readThresholdJoinsAReply()
 {
     QFETCH(int, threshold);
     QFETCH(int, pieces);
+    QFETCH(int, atOnce);
     QFETCH(int, most);
     PtyPeer peer;
     SerialPort port(peer.slavePath());
@@ -352,9 +372,12 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
 
     std::thread device([&] {
-        for (int i = 0; i < pieces; ++i) {
-            peer.send(QByteArray(1, char('0' + i)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // 9600 baud
+        for (int i = 0; i < pieces; i += atOnce) {
+            QByteArray piece;
+            for (int j = i; j < i + atOnce; ++j)
+                piece += char('0' + j);
+            peer.send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a byte at 9600 baud
         }
     });
     loop.exec();
@@ -386,13 +409,17 @@
         SerialPort port(peer.slavePath());
         QVERIFY(port.open(QIODevice::ReadWrite));
 
+        // Writes that must have been accepted by the time close() is called.
+        const int least = racing ? 20 : most;
         std::atomic<int> accepted {0};
+        std::atomic<bool> finished {false};  // no more writes will come
         std::thread worker([&] {
             for (int i = 0; i < most && port.write(tagged('t', i)) > 0; ++i)
                 ++accepted;
+            finished = true;
         });
         if (racing) {
-            while (accepted < 20)
+            while (accepted < least && !finished)
                 std::this_thread::yield();
         } else {
             worker.join();
@@ -400,6 +427,10 @@
         port.close();
         if (racing)
             worker.join();
+
+        // A port that refuses its writes would have nothing to lose.
+        QVERIFY2(accepted >= least,
+                 qPrintable(QStringLiteral("%1 writes accepted").arg(accepted.load())));
 
         // Every write that was accepted arrives, in order.
         QByteArray expected;
@@ -518,9 +549,16 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     QSignalSpy lost(&port, &SerialPort::connectionLost);
     peer.startFlood(QByteArray(64, 'x'), 4 * 1024 * 1024, 2 * 1024 * 1024);
+    int flushes = 0;  // those made while the flood was putting bytes on the line
     QTimer flusher;
-    connect(&flusher, &QTimer::timeout, &port, [&port] { port.flush(); });
+    connect(&flusher, &QTimer::timeout, &port, [&] {
+        const bool flooded = peer.isFlooding() && peer.floodedBytes() > 0;
+        if (port.flush() && flooded)
+            ++flushes;
+    });
     flusher.start(1);
+    // Without one the rest would pass on a quiet line.
+    QTRY_VERIFY(flushes > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!peer.isFlooding(), 20000);
     flusher.stop();
     QCOMPARE(lost.count(), 0);
